A module that calls the PEI services CopyMem or SetMem cannot run cleanly on the emulated board. Each such call is marked as a violation, guest memory stays as it was, and the caller finds EFI_UNSUPPORTED in EAX, although neither service has a status. Please make the foundation offer both services with their usual cdecl arguments. They may write only to the stack or inside one pool block. A range that cannot be written or read should be marked with a message naming the argument, and nothing should be written. EAX must not look like success afterwards.

The services table entries for CopyMem and SetMem are both built with SERVICE_UNSUPPORTED, so their stubs carry a null handler. Call reads the arguments, sets status to kEfiUnsupported, sees that stub.handler is null and marks "call to unsupported service" with the name. The guest therefore gets a violation and no memory work, even though these are two of the plainest services a foundation has.

Take a guest that calls CopyMem with Destination 0xFEE00000, Source 0xFEF0FF00 and Length 0x20, where the destination is the start of a pool block of at least that size and the source is on the stack. Today the 0x20 destination bytes do not change, the report gains the violation "call to unsupported service CopyMem", and the status for EAX is 0x80000003. With the change the 0x20 bytes arrive in the pool block, no violation is added, and EAX holds 0xAFAFAFAF.

The obvious route would be one more handler per service, as InstallPpi and AllocatePool have. It fits badly for three reasons. A handler returns a status, while these services return nothing. The handler branch passes args.v[0] to CheckServices, but CopyMem and SetMem take no PeiServices, so args.v[0] is the destination and every correct call would be marked. A handler would also be a new member of Foundation, declared in its header, for work that needs none of the class's own state.

So I describe the two services in a small table, kMemoryServices, and let Call look there before it considers the handler. Each entry gives the offset of the member, the names of the destination and length arguments for messages, the index of the length argument, and a function that produces the bytes to write. The steps common to both, which are checking the range, writing and setting EAX, then stand once in Call. Only the source of the bytes differs between the two.

The argument orders differ, and that is easy to get wrong. CopyMem takes Destination, Source, Length, so its length is argument 2. SetMem takes Buffer, Size, Value, so its length is argument 1. Keeping the index in the table puts this difference next to the comments that spell out the two signatures. SetMem's Value is a byte passed in a 32-bit slot, and the upper bits of that slot are not part of it. A slot of 0x123456FF therefore fills with 0xFF.

The writing rule has to stay the one the other services follow: an output must lie on the stack or inside a pool block. CheckOutput already enforces that rule and words the violation, so I call it instead of stating the rule a second time. Here the length comes from the guest, and a range can start inside a block and still run past its end. I therefore put the length into the name passed to CheckOutput, which gives "Destination (0x20 bytes)" in the message and makes such a case understandable.

The order of the checks matters for the host as well. The bytes go through a host vector of the requested length, so the length must be known to be reasonable before the vector exists. A whole pool block is at most kPoolSize long, and the stack, from 0xFEF00000 to 0xFEF10000, is shorter than that. Anything above kPoolSize can be refused at once. A static_assert ties the limit to the stack size in case the memory map changes.

That separate limit also gives the better message for the likeliest bad length, a subtraction that went below zero. A Length of 0xFFFFFFF0 is reported as being more than the stack or the pool holds, instead of the blame falling on a destination that may be perfectly good. It also keeps such a length out of the address sums behind the range check, so I do not have to rely on how those treat very large values.

CopyMem reads the whole source into the vector before anything is written. This settles overlapping ranges without a direction test. Copying 0x10 bytes from 0xFEE00000 to 0xFEE00004 gives the destination the old contents of the source, whereas a simple forward byte loop would repeat the first four bytes. If Session::Read refuses the source, the call marks the Source address and the length, and nothing is written, so there is no partial copy.

A length of zero is a valid request to do nothing. I skip both range checks for it, so a zero-length call with a null pointer is not marked. A caller that computes an empty range should not be punished for the address that goes with it.

EAX needs a decision because neither service has a result. Leaving the register alone would let a guest that wrongly tests a status succeed or fail by accident, and writing 0 would look like EFI_SUCCESS. I fill it with the byte the board already uses for uninitialised memory, kUninitialisedByte, repeated four times. The result, 0xAFAFAFAF, has its high bit set, so a mistaken status test sees an error.

Two things deliberately do not appear. EventKind has no kind for these calls, and a copy between pieces of guest memory is not an outside effect like a port access, so nothing is added to the trace. The Service enumeration has no value for them either, so a scenario cannot inject a fault into them. The comment on MemoryService states both facts, because a reader who compares them with AllocatePool will wonder.

Some comments stop being true and have to follow. The description at the top says that handlers do the work, the line above the macros says that a null handler means a service the board does not offer, and the comment on Call promises the PeiServices check and a trace entry for every call. I give the two entries their own macro, SERVICE_MEMORY, so that the stub table itself does not claim they are unsupported. Their positions stay the same, and with them their stub addresses.

Tests should pin down a plain copy from the stack to the pool, an overlapping copy, and a SetMem whose Value slot has stray upper bits. For each service a range that runs past its pool block must leave memory unchanged and add one violation. An unreadable Source, a Length of 0xFFFFFFF0 and a zero length with null pointers complete the set. One more case should confirm that a neighbour such as AllocatePages is still marked as unsupported and still answers 0x80000003.

@@ -17,19 +17,78 @@
 // back into a kStubs entry, reads the arguments from the guest stack, runs the handler and leaves
 // the status in EAX. The PEI service handlers do their work through Serve, which lets the scenario
 // replace a result, and write guest memory through Output, which refuses addresses outside the
-// stack and the pool. Reset must run before each boot, since the PPI list and the call counts last
-// between calls.
+// stack and the pool. CopyMem and SetMem return nothing and have no handler: Call carries them out
+// from kMemoryServices, under the same limits on what may be written. Reset must run before each
+// boot, since the PPI list and the call counts last between calls.
 constexpr uint32_t kMaxNameLength = 1024;  // UTF-16 code units before the NUL
 constexpr uint32_t kMaxDescriptors = 64;   // longest PPI list InstallPpi walks
+// The longest range a memory service can write: one pool block may take the whole pool, and the
+// stack is no larger.
+constexpr uint32_t kMaxMemoryLength = kPoolSize;
+static_assert(kStackTop - kStackBase <= kMaxMemoryLength);
+// What a service without a result leaves in EAX. Not 0, which a caller that wrongly tests a status
+// would take for EFI_SUCCESS.
+constexpr uint32_t kNoResult = kUninitialisedByte * 0x01010101u;
+
+// The bytes a memory service writes; empty when they cannot be had, which is then marked.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+// A service that only fills guest memory. It takes no PeiServices and returns no status. It has no
+// event in the trace, being no outside effect, and no Service value, so a scenario cannot make it
+// fail. Its first argument is the address it writes.
+struct MemoryService {
+  uint32_t member;          // offset of the pointer in the services table
+  const char* destination;  // the first argument's name, for messages
+  const char* length;       // the length argument's name, for messages
+  uint32_t lengthArgument;  // index of the length argument
+  Contents (*contents)(Session& session, const char* name, const uint32_t* args, uint32_t length);
+};
+
+// CopyMem(Destination, Source, Length)
+Contents CopyMemContents(Session& session, const char* name, const uint32_t* args,
+                         uint32_t length) {
+  // The whole source is read before anything is written, so the two ranges may overlap.
+  std::vector<uint8_t> bytes(length);
+  if (session.Read(args[1], bytes.data(), length)) return bytes;
+  session.Mark(std::string(name) + ": Source (" + Hex(length) + " bytes) at " + Hex(args[1], 8) +
+               " is not readable; nothing copied");
+  return std::nullopt;
+}
+
+// SetMem(Buffer, Size, Value)
+Contents SetMemContents(Session&, const char*, const uint32_t* args, uint32_t length) {
+  // Value is a byte in a 32-bit slot, whose upper bits are not part of it.
+  return std::vector<uint8_t>(length, static_cast<uint8_t>(args[2]));
+}
+
+constexpr MemoryService kMemoryServices[] = {
+    {offsetof(ServicesTable, CopyMem), "Destination", "Length", 2, CopyMemContents},
+    {offsetof(ServicesTable, SetMem), "Buffer", "Size", 1, SetMemContents},
+};
+
+// The memory service behind a table's function pointer; nullptr for any other service.
+const MemoryService* FindMemoryService(uint32_t table, uint32_t member) {
+  // The other tables have members at the same offsets.
+  if (table != kServicesTable) return nullptr;
+  for (const MemoryService& m : kMemoryServices)
+    if (m.member == member) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
 // Every function pointer the foundation's tables hold, in stub order; a null handler is a
-// service the board does not offer.
+// service the board does not offer, unless kMemoryServices lists it.
 #define SERVICE(member, handler, event) \
   { kServicesTable, offsetof(ServicesTable, member), #member, handler, EventKind::event }
 // The empty event is never used: Call marks such a call and skips the tracing.
 #define SERVICE_UNSUPPORTED(member)                                       \
+  {                                                                       \
+    kServicesTable, offsetof(ServicesTable, member), #member, nullptr, {} \
+  }
+// A service of kMemoryServices, which Call looks up by the member's offset. It needs neither a
+// handler nor an event.
+#define SERVICE_MEMORY(member)                                            \
   {                                                                       \
     kServicesTable, offsetof(ServicesTable, member), #member, nullptr, {} \
   }
@@ -60,8 +119,8 @@
     SERVICE_UNSUPPORTED(InstallPeiMemory),
     SERVICE_UNSUPPORTED(AllocatePages),
     SERVICE(AllocatePool, &Foundation::AllocatePool, AllocatePool),
-    SERVICE_UNSUPPORTED(CopyMem),
-    SERVICE_UNSUPPORTED(SetMem),
+    SERVICE_MEMORY(CopyMem),
+    SERVICE_MEMORY(SetMem),
     SERVICE_UNSUPPORTED(ReportStatusCode),
     SERVICE_UNSUPPORTED(ResetSystem),
     CPU_IO(MemRead, nullptr),
@@ -89,6 +148,7 @@
 };
 #undef SERVICE
 #undef SERVICE_UNSUPPORTED
+#undef SERVICE_MEMORY
 #undef CPU_IO
 #undef VARIABLE
 const size_t Foundation::kStubCount = std::size(kStubs);
@@ -133,8 +193,9 @@
   installed_ = false;
 }
 
-// The common part of every call: the arguments from the guest stack, the checks of
-// PeiServices and This, the trace entry with the status, and EAX.
+// The common part of every call: the arguments from the guest stack and EAX; for a service with a
+// handler also the checks of PeiServices and This and the trace entry with the status. The memory
+// services are carried out here as a whole.
 bool Foundation::Call(uint32_t address) {
   // The return stub itself is no service, so it is excluded along with the addresses below it and
   // those past the last entry.
@@ -154,6 +215,26 @@
   // and a service with fewer arguments ignores the rest.
   for (uint32_t i = 0; i < std::size(args.v); ++i)
     args.v[i] = session_.ReadU32(esp + 4 + 4 * i).value_or(0);
+  // Handled before the rest because args.v[0] is the destination here, not PeiServices.
+  if (const MemoryService* memory = FindMemoryService(stub.table, stub.member)) {
+    uint32_t destination = args.v[0];
+    uint32_t length = args.v[memory->lengthArgument];
+    // The length is the guest's, so it is bounded and the range checked before the host makes a
+    // buffer of that size. A length of 0 does nothing, whatever the pointers are.
+    if (length > kMaxMemoryLength) {
+      session_.Mark(std::string(stub.name) + ": " + memory->length + " " + Hex(length) +
+                    " is more than the stack or the pool holds; not written");
+    } else if (length != 0) {
+      // The message gives the length too: a range may start inside a block and run past its end.
+      std::string what = std::string(memory->destination) + " (" + Hex(length) + " bytes)";
+      if (CheckOutput(stub.name, what.c_str(), destination, length)) {
+        Contents bytes = memory->contents(session_, stub.name, args.v, length);
+        if (bytes) session_.Write(destination, bytes->data(), length);
+      }
+    }
+    session_.SetRegister(UC_X86_REG_EAX, kNoResult);
+    return true;
+  }
   // What the guest gets from a service without a handler.
   uint32_t status = kEfiUnsupported;
   if (!stub.handler) {
